After a change that touches many records, such as an import or the undo of a large deletion, `UpdateListSelections` looks up each operation's record in the list separately. It does so even when several operations name the same record, so the cost grows with the operations times the rows. The work should grow with their sum instead, so that large steps on long lists stay responsive. The same rows must end up selected, with the focus on the same row. Where a step names a record more than once, the order in which rows become selected may differ.

`UpdateListSelections` runs after a change and selects the records that the step's one transaction touched. It clears the selection, walks the operations of the transaction, skips those of other tables, and calls `m_list->SelectKey` once for each edit or delete. An item command also calls the method directly with its step, so the cost is paid there as well as in a view refresh.

The cost lies in that call per operation. The list is virtual and holds the keys of its rows, so `SelectKey` probably walks the rows until it finds the key. One call is harmless. A step with many operations repeats the walk for each of them, and the total grows with the product of operations and rows.

Two kinds of step make this worse than it needs to be. The first touches many different records, as an import does, where every record needs its own row. The second holds many operations on few records: if a step stores one operation per changed field, which is probably the case, a single edited record is looked up again for each field. The loop remembers nothing about keys it has already selected.

The two kinds need two measures. I first reduce the operations to the distinct keys they name, and then find the rows of all those keys in one pass over the list. The work becomes roughly one step per operation plus one per row, instead of a search per operation.

For the first measure, the order of the keys matters. Selecting a row also focuses it, so the row that the last listed operation names has the focus at the end. If I kept each key at its first appearance, a repeated key could lose the focus to another record. `TouchedKeys` therefore walks the operations backwards, keeps a key when it meets it for the first time, and reverses the result. Each key then stands where it is named last.

A small example shows this. Take a transaction that edits records 4, 9 and 4 again, all in the list's table and all listed. The present loop calls `SelectKey` with 4, 9 and 4, which leaves both rows selected and the focus on record 4. The new code reduces the operations to 9 and 4 and selects the two rows in that order, so both are selected and the focus is again on 4. Keeping first appearances would have given 4 and 9, with the focus on 9.

The example also shows the one difference that a listener could observe. Row 4 becomes selected before row 9 today, and after it with the new order. Handlers of selection events would see the two rows in the other order, but the final state is the same. When no record is named twice, the order of selection is unchanged.

For the second measure, `FindRows` puts the wanted keys in a hash map and reads the key of each row with `GetRowKey`, up to `GetRowCount`. It stops as soon as every key has its row, so a step whose records sit near the top does not read the whole list. If a key were listed in two rows, the first row counts, which is what a search from the top would also find.

As a larger case, take a list of 5000 rows and a step that edits 300 different records. Today that is 300 calls to `SelectKey`, and if each walks the rows, up to 1,500,000 key comparisons. With the single pass, at most 5000 row keys are read, each followed by one map lookup, and then at most 300 rows are selected directly by index.

Keys that the list does not show need care. A filter may hide a touched record, and the present call with `exclusive` false should leave the selection alone for such a key. `SelectItem` behaves differently with a bad index: a negative row selects the first row. `FindRows` reports an unlisted key as `wxNOT_FOUND`, so `SelectKeys` has to skip those entries; without that test, a hidden record would select row 0. Keys of 0 or below are dropped while collecting, because no row carries them.

A step that names exactly one record still goes through `SelectKey`. That is probably the most frequent case, and there is nothing to share between searches, so building a map would only add work. With no key at all, `FindRows` reads no row and nothing is selected, so a transaction on other tables still ends with a cleared selection, because `DeSelectAll` keeps its place before the operations are examined.

I considered `SetSelections`, which the list already offers for selecting many keys. It takes a table record, and here there are only operations, so I would have to create a temporary table in a database just to carry a few integers and free it afterwards. That is a heavy detour on a path that reacts to database changes. A permanent index from key to row inside the list would also work, but it would have to be maintained on every rebuild and belongs to the list control, not to the view.

One assumption should be checked: that `SelectKey` with a listed key does the same as `SelectItem` with that key's row, including any scrolling. Their descriptions suggest so. The row indices are also collected before the first row is selected, so no handler of a selection event may rebuild the list in between. Such a handler is unlikely, since it would probably disturb the present loop too.

Tests should pin down the result and not the speed. One case edits 4, 9 and 4 and expects both rows selected with the focus on 4. Another touches several records of which one is filtered out, and expects the others selected and row 0 left alone unless it was touched. Further cases cover a single edited record, a mixture of edits and deletes with operations on another table in between, and a transaction that touches only other tables and leaves nothing selected.

@@ -19,6 +19,11 @@
 
 #include <wx/splitter.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 // Carries each change of the document to the windows one view is made of. The document calls
 // through the functions that InstallDocumentFuncs registers; Update drops calls meant for other
 // views, then branches on the view's type, and for a list goes on to the rows, the selection and
@@ -135,6 +140,82 @@
     m_list->UpdateListWithSelections();
 }
 
+namespace
+{
+// The key of the record of table `tableId` that `op` selects, 0 when it selects nothing. A step
+// that has run holds its own inverse: a done insert is now a delete.
+int TouchedKey(DbOp& op, int tableId)
+{
+    if (op.GetTable() != tableId)
+        return 0;
+    // An edit names its record through GetTarget, a delete through GetRecord; other operation
+    // types select nothing.
+    if (op.GetType() == DBOP_EDIT)
+        return op.GetTarget();
+    if (op.GetType() == DBOP_DELETE)
+        return op.GetRecord();
+    return 0;
+}
+
+// The keys that `tx` touched in table `tableId`, each once. A key stands where it is named last,
+// because the row selected last keeps the focus: edits of records 4, 9 and 4 give 9, 4.
+std::vector<int> TouchedKeys(DbTx& tx, int tableId)
+{
+    std::vector<int> keys;
+    std::unordered_set<int> seen;
+    // Walked backwards, so that a key is first met at its last operation.
+    for (size_t i = tx.GetCount(); i > 0; i--)
+    {
+        const int key = TouchedKey(*tx.GetOp(i - 1), tableId);
+        if (key > 0 && seen.insert(key).second)
+            keys.push_back(key);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The row of each of `keys` (no key twice) in the same order, wxNOT_FOUND for one not listed. The
+// rows are walked once for all keys, and only until every key has its row.
+std::vector<int> FindRows(const VListCtrl& list, const std::vector<int>& keys)
+{
+    std::unordered_map<int, size_t> places;  // a key to its index in `keys`
+    places.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); i++)
+        places.emplace(keys[i], i);
+
+    std::vector<int> rows(keys.size(), wxNOT_FOUND);
+    size_t missing = keys.size();
+    const int rowCount = list.GetRowCount();
+    for (int row = 0; row < rowCount && missing > 0; row++)
+    {
+        const auto place = places.find(list.GetRowKey(row));
+        // The first row of a key counts, should it be listed twice.
+        if (place == places.end() || rows[place->second] != wxNOT_FOUND)
+            continue;
+        rows[place->second] = row;
+        missing--;
+    }
+    return rows;
+}
+
+// Adds the rows of `keys` to the selection in the order given; keys not listed are passed over.
+void SelectKeys(VListCtrl& list, const std::vector<int>& keys)
+{
+    // A single record leaves no search to share, so the list looks it up itself.
+    if (keys.size() == 1)
+    {
+        list.SelectKey(keys.front(), /*exclusive=*/false);
+        return;
+    }
+    for (int row : FindRows(list, keys))
+    {
+        // SelectItem would take a negative row for the first one.
+        if (row != wxNOT_FOUND)
+            list.SelectItem(row, /*exclusive=*/false);
+    }
+}
+}  // namespace
+
 void VView::UpdateListSelections(QUndoOp* step)
 {
     if (!step || !m_list || step->GetTxCount() != 1)
@@ -142,20 +223,10 @@
     // Runs before the operations are looked at, so a single transaction that touches only other
     // tables still clears the selection.
     m_list->DeSelectAll();
+    // The keys are gathered first and their rows found together: a search of the list for each
+    // operation would make a big step on a long list slow.
     DbTx* tx = step->GetTx(0);
-    for (size_t i = 0; i < tx->GetCount(); i++)
-    {
-        // A step that has run holds its own inverse: a done insert is now a delete.
-        DbOp* op = tx->GetOp(i);
-        if (op->GetTable() != m_list->GetSrcTableId())
-            continue;
-        // An edit names its record through GetTarget, a delete through GetRecord; other operation
-        // types select nothing.
-        if (op->GetType() == DBOP_EDIT)
-            m_list->SelectKey(op->GetTarget(), /*exclusive=*/false);
-        else if (op->GetType() == DBOP_DELETE)
-            m_list->SelectKey(op->GetRecord(), /*exclusive=*/false);
-    }
+    SelectKeys(*m_list, TouchedKeys(*tx, m_list->GetSrcTableId()));
 }
 
 bool VView::IsCloudView() const
